The round-trip test for description files can pass even if the layout puts items in a different order. It compares what the text means and its comments. A setting that slipped past a nested object, or an integer written as `007` that came back as `7`, would still count as the same meaning. `format` promises to keep the order of everything as it was, so the test should hold it to that, for windows and for layers. Also add cases where settings, objects, changes and insertions are mixed in one body, including with comments between the tokens.

The round-trip test lays a text out, reads both the source and the result, and compares what was read. For a window it compares the two strings that `desc::write` makes. Then it compares `commentsOf(out)` with `commentsOf(source)` and checks that a second layout changes nothing. These checks are sound, but none of them looks directly at the order of the items in a body.

The cause is the shape of the tree. `Component` keeps its settings in one vector and its children in another, and `Change` has four separate lists. The relative order of a setting and an object survives only in their positions, and the comparison helpers ignore positions because a text that is read back has different ones. `desc::write` probably writes the settings before the children whatever the source did, so it hides the same difference.

Take `Form1: TForm1 { T: TTimer {} A = 1; }` and suppose the layout wrote `A = 1;` before `T: TTimer {}`. Both trees have the one setting `A` and the one child `T`, and both comment lists are empty, so the present checks would probably all pass. With the tokens compared, the fifth entry is `T` in the source and `A` in the result, so the test fails at the place where the two texts part.

Spelling has the same weakness. If `Left=007` came back as `Left = 7`, both would read as the integer 7, and the window comparison would probably see nothing wrong. The declared contract is that a person's digits and escapes stay as they wrote them. Comparing each token by its slice of the source covers this at no extra cost, because `007` and `7` are different byte strings, and so are `"\u{41}"` and `"A"`.

I considered comparing the positions of items across the lists of the two trees instead. That needs a walk over settings, children, changes and insertions that merges them by offset, which is close to what the formatter itself has to do, and a test should not repeat the logic it checks. The lexer already gives a flat sequence in text order, and `commentBetweenEveryToken` already slices tokens by `begin` and `end`. A small `tokensOf` that works the same way handles windows and layers alike.

The layout makes one deliberate change to the tokens: it drops a comma after the last member of a set or a list. So `{fsBold,}` has to compare equal to `{fsBold}`. `tokensOf` handles this by removing a comma when the next token is `}` or `]`. Comments are skipped before that test, so a comment between the comma and the bracket makes no difference. A string that holds only a comma is safe too, because its slice includes the quotes and is not equal to a bare comma.

A byte-order mark needs care as well. It is not a token, and the layout does not write it back. I would rather not depend on whether the lexer's offsets count the mark, so `tokensOf` strips it first and slices from the same string that it gives to the lexer. CRLF line ends need nothing special, since white space between tokens never gets into the list.

The stronger comparison needs rows that put it to work. One window puts settings between and after objects, both at the top and inside a panel, and includes `007`, `-0` and an escaped string. One layer starts with an appended object and then mixes insertions, changes and settings. Each text also goes through `commentBetweenEveryToken`, because comments are attached to neighbouring items, and mixed neighbours are where such an attachment could go wrong.

Two rows with fixed expected text belong in the layout table too, because an exact result is easier to read than a property. For the window, `T: TTimer {}` stays ahead of `A = 1;`, and inside the panel `E: TEdit {}` stays ahead of `B = 2;`. For the layer, `Left = 1;` stays between `change P` and `insert before A`, and the empty insertion still takes two lines. The table's test also lays out each expected text again, so these rows check that the mixed order is stable as well. That the reader accepts such mixed layers follows from the tree's own description, which says that places order a body's items across its separate lists.

The existing comparisons all stay, because they answer a different question: whether the result reads to the same thing. The token check comes after the comparison of meaning and before that of the comments, so a change of meaning is still reported first. The comment above the table of round-trip rows says that only the meaning and the comments are checked, which would no longer be true, so it has to mention the tokens as well. Nothing outside the test is affected.

@@ -44,6 +44,27 @@
         comments << c;
     }
     return comments;
+}
+
+// The tokens of a text in order, each as the text spells it, without the comments. A comma after
+// the last member of a set or a list is left out, as the layout drops it.
+QByteArrayList tokensOf(const std::string& text)
+{
+    // A byte-order mark is no token. Without it the offsets surely count from the first byte of
+    // the string they are used on.
+    const std::string source = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+    desc::Lexer lexer(source, std::make_shared<const std::string>("t"), desc::Lexer::Mode::Layout);
+    QByteArrayList tokens;
+    for (desc::Lexeme lx = lexer.next(); lx.token != desc::Token::End; lx = lexer.next()) {
+        if (lx.token == desc::Token::Comment)
+            continue;
+        const QByteArray token = QByteArray::fromStdString(source.substr(lx.begin, lx.end - lx.begin));
+        // A string keeps its quotes here, so one that holds a comma is not taken for a comma.
+        if ((token == "}" || token == "]") && !tokens.isEmpty() && tokens.last() == ",")
+            tokens.removeLast();
+        tokens << token;
+    }
+    return tokens;
 }
 
 // The text again with a comment between every two tokens, block and line comments in turn, and
@@ -146,6 +167,19 @@
                       "  N: TEdit { Text = \"n\"; }\n}\n");
     QTest::newRow("a top-level change is a block") << QByteArray("change Form1 { Caption = \"c\"; }")
                                                    << QByteArray("change Form1 {\n  Caption = \"c\";\n}\n");
+
+    // The items of a body may be mixed, and the layout keeps the order they have. It does not
+    // gather the settings before the objects.
+    QTest::newRow("settings between and after objects stay there")
+        << QByteArray("Form1: TForm1 { T: TTimer {} A = 1; P: TPanel { E: TEdit {} B = 2; } C = 3; }")
+        << QByteArray("Form1: TForm1 {\n  T: TTimer {}\n  A = 1;\n  P: TPanel {\n    E: TEdit {}\n    B = 2;\n  }\n"
+                      "  C = 3;\n}\n");
+    QTest::newRow("a layer's items stay in the order they are written in")
+        << QByteArray("change Form1 { N: TEdit {} insert after A { B: TButton {} } change P { Width = 2; } Left = 1;\n"
+                      "insert before A {} M: TEdit {} change Q {} Top = 2; }")
+        << QByteArray("change Form1 {\n  N: TEdit {}\n  insert after A {\n    B: TButton {}\n  }\n"
+                      "  change P { Width = 2; }\n  Left = 1;\n  insert before A {\n  }\n  M: TEdit {}\n  change Q {}\n"
+                      "  Top = 2;\n}\n");
 
     // A run of blank lines becomes one. Blank lines at the file's ends, right after '{' and right
     // before '}' are dropped. The nested object loses its blank lines along with its line breaks
@@ -228,8 +262,8 @@
     QCOMPARE(QByteArray::fromStdString(out), expected);
 }
 
-// These rows have no fixed expected text. The test checks only that the meaning and the comments
-// survive, so any text the reader accepts can be a row.
+// These rows have no fixed expected text. The test checks only that the meaning, the tokens in
+// their order and the comments survive, so any text the reader accepts can be a row.
 void FormatTest::keepsTheMeaningAndTheComments_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -258,6 +292,19 @@
     QTest::newRow("window: deep nesting")
         << QByteArray("Form1:TForm1{A:TPanel{B:TPanel{C:TPanel{D:TEdit{Left=1;}/*d*/}//c\n}X=1;}}") << false;
 
+    // Settings stand between and after the other items of a body, at the top and one level down,
+    // and some values have a spelling that their meaning does not show.
+    const QByteArray mixedWindow = "Form1:TForm1{A:TEdit{}Left=007;B:TPanel{C:TEdit{}Top=2;"
+                                   "D:TEdit{Text=\"\\u{41}\";}Width=-0;}Caption=\"c\";}";
+    const QByteArray mixedLayer = "change Form1{N:TEdit{}insert after A{B:TButton{}}change P{M:TEdit{}Width=2;}"
+                                  "Left=1;insert before A{C:TEdit{}D:TEdit{Top=007;}}change Q{}Top=2;}";
+    QTest::newRow("window: settings among the objects") << mixedWindow << false;
+    QTest::newRow("window: settings among the objects, a comment between every two tokens")
+        << commentBetweenEveryToken(mixedWindow) << false;
+    QTest::newRow("layer: items of every kind mixed") << mixedLayer << true;
+    QTest::newRow("layer: items of every kind mixed, a comment between every two tokens")
+        << commentBetweenEveryToken(mixedLayer) << true;
+
     QTest::newRow("layer: everything on one line") << kMessyLayer << true;
     QTest::newRow("layer: a comment between every two tokens") << commentBetweenEveryToken(kMessyLayer) << true;
     QTest::newRow("layer: blank-line runs and comments at the ends")
@@ -297,6 +344,9 @@
         // window in both.
         QCOMPARE(support::q(desc::write(after.window)), support::q(desc::write(before.window)));
     }
+    // The trees keep settings and objects in lists of their own, so a setting that moved past an
+    // object shows only in the tokens. So does a string or a number spelt in another way.
+    QCOMPARE(tokensOf(out), tokensOf(source));
     QCOMPARE(commentsOf(out), commentsOf(source));
 
     std::string again;
